When firstDifference finds a mismatch it reports the position, the byte received and the byte expected, or just two lengths. Our sound patterns are built so that a misplaced byte shows, yet the message does not say where the wrong bytes come from, so a repeated block looks the same as a skipped one or a buffer that was never filled. When at least sixteen bytes from the difference on occur elsewhere in the expected bytes, or all have one value, please have the message say so and how many there are. The same goes for surplus bytes. The present wording should stay at the start of the message, and equal inputs must still give an empty string.

firstDifference walks the common part of got and expected and returns at the first index where they disagree, with the position moved by offset and the two byte values. If the common part agrees but the sizes do not, it returns the two sizes. Both texts say that something is wrong and where, but nothing about what kind of mistake it is. The double-buffering tests compare a whole reading with the source's bytes through this function, so this text is probably most of what a failing comparison shows.

The information needed for a better answer is already in the arguments. patternBytes computes each byte from its place and the seed alone, so a run of received bytes can be looked up in expected to learn where it belongs. For a ring buffer with two blocks that is the interesting question: bytes from an earlier place suggest a stale block, bytes from a later place suggest a skipped fill, and a long run of one value suggests memory that no fill reached.

Take expected as patternBytes(4096, 11) and a got of the same size whose second 2048 bytes repeat the first 2048. Place 0 holds 217, as the comment in patternBytes says, and by the same formula place 2048 holds 49. Today the result is "byte 2048: 217 instead of 49", which a reader cannot tell from random damage without working out the pattern by hand. With the change it becomes "byte 2048: 217 instead of 49; the 2048 bytes from byte 2048 on belong at byte 0". If the second half of got were zeros instead, the present text is "byte 2048: 0 instead of 49", and the new one adds "; the 2048 bytes from byte 2048 on are all 0".

The length branch deserves the same treatment. If got has 6144 bytes, the first 4096 agree and the last 2048 repeat places 2048 to 4095, today's text is "6144 bytes instead of 4096". The new text goes on with "; the 2048 bytes from byte 4096 on belong at byte 2048", which points at a block handed out twice at the end. When got is the shorter one there are no bytes after the common part, so the helper sees zero bytes left and adds nothing.

The lookup needs a minimum length. One byte has only 256 values and would match all over a reading of a few thousand bytes, so a hint from one or two bytes would mislead. I take sixteen bytes, which in practice do not recur by chance in such a pattern. If fewer than sixteen bytes remain in got, or if the run contains a damaged byte so that it matches nowhere, the helper returns an empty string and the message reads as it does now. No hint is better than a wrong one.

Once a match is found, its length matters as much as its place, because a count equal to the block size says a good deal about the cause. So I count how far got and expected keep agreeing from the matched place, stopping at the end of either. The check for a single repeated value comes before the search. That way a stretch of zeros is described as such, and the search is not asked to place a run that says nothing about its origin.

A run might still occur more than once if a caller passes expected bytes that repeat. In that case I report the match nearest to the difference, and the earlier one if two are equally near. std::search returns the matches in ascending order, so the loop can stop after the first match beyond the difference. The difference itself can never be the match: in the first branch the byte there disagrees, and in the second the index is the end of expected.

Both positions in the addition are moved by offset, like the position at the start of the message. With offset 1000 a run at index 100 that belongs at index 20 is reported as byte 1100 and byte 1020, so all the numbers in one message are on the same scale. The search covers only what the caller passes as expected. One background test hands over just as many expected bytes as it received, so bytes that were skipped to from beyond that point are not found there, and the text stays as it is today.

I considered having firstDifference take the whole pattern or a seed, which would also find bytes outside the compared part. That changes a signature declared in the header, and the CD source's bytes come from the simulated disc, not from patternBytes. A search in expected works for any source. The extra work happens only after a difference has been found, so a passing comparison costs what it did before.

The callers I know of compare the result with an empty string, and that result is untouched because the helper is called only on the two failing paths. The old wording remains the beginning of each text. A test should pin down a repeated block, a zeroed block, a surplus that repeats the last block, a single damaged byte and a misplaced tail of fifteen bytes with no addition, and one case with a nonzero offset.

@@ -3,8 +3,9 @@
  * loopback server or a simulated CD drive. Every source fixes its expected bytes in the
  * constructor, and its open() begins with finish(), so that each opening gets a new file object
  * and, for pipe and network, a new feed. Each destructor calls finish() too, while the members it
- * needs still exist. The remaining helpers poll until fills or threads have settled, and the
- * fixture brings the shared layers to rest around each test.
+ * needs still exist. The comparison of two readings names the first difference and, where it can,
+ * the place the wrong bytes belong to. The remaining helpers poll until fills or threads have
+ * settled, and the fixture brings the shared layers to rest around each test.
  */
 #include "double_buffer_sources.h"
 
@@ -41,6 +42,43 @@
     signal(SIGPIPE, SIG_IGN);
     return true;
 }();
+
+// The shortest run of bytes that is looked up. A few bytes turn up in several places by chance;
+// this many in a row practically do not.
+const size_t kPlaceRun = 16;
+
+// Describes the bytes of `got` from index `at` on, as the end of a message of firstDifference():
+// that they all have one value (memory that no fill reached), or where in `expected` they belong
+// (a block repeated or skipped). Empty when neither holds for at least kPlaceRun bytes.
+std::string placeOfBytes(const Bytes& got, size_t at, const Bytes& expected, size_t offset) {
+    if (got.size() - at < kPlaceRun) return "";
+    auto bytesFromHere = [&](size_t count) {
+        return "; the " + std::to_string(count) + " bytes from byte " + std::to_string(offset + at) + " on ";
+    };
+    size_t same = 1;
+    while (at + same < got.size() && got[at + same] == got[at]) same++;
+    if (same >= kPlaceRun) return bytesFromHere(same) + "are all " + std::to_string(got[at]);
+
+    // Matches come in ascending order, so the nearest one is known at the first match beyond `at`.
+    // `at` itself never matches: it is either a differing byte or the end of `expected`.
+    auto distance = [at](size_t place) { return place > at ? place - at : at - place; };
+    const Bytes::const_iterator run = got.begin() + at;
+    size_t nearest = expected.size();
+    for (Bytes::const_iterator from = expected.begin();; ++from) {
+        from = std::search(from, expected.end(), run, run + kPlaceRun);
+        if (from == expected.end()) break;
+        size_t place = static_cast<size_t>(from - expected.begin());
+        if (nearest == expected.size() || distance(place) < distance(nearest)) nearest = place;
+        if (place > at) break;
+    }
+    if (nearest == expected.size()) return "";
+
+    // The whole length of the run often gives the cause away, for instance when it is one block.
+    size_t count = kPlaceRun;
+    while (at + count < got.size() && nearest + count < expected.size() && got[at + count] == expected[nearest + count])
+        count++;
+    return bytesFromHere(count) + "belong at byte " + std::to_string(offset + nearest);
+}
 
 bool waitUntil(const std::function<bool()>& done, int limitMs = 20000) {
     // Counts the requested sleep, not the clock: the default limit is 10000 naps of 2 ms. The
@@ -302,24 +340,28 @@
         // The product wraps at 32 bits, and each byte mixes the top bits with middle ones. For
         // seed 11, place 0 gives v = 445533 and the byte 217; place 1 gives v = 2654881294 and 158
         // ^ 200 = 86. A byte depends only on place and seed, so a shorter pattern is the beginning
-        // of a longer one.
+        // of a longer one. placeOfBytes() makes use of this too: it looks a run of received bytes
+        // up in the expected ones to learn where the run belongs.
         uint32_t v = static_cast<uint32_t>(i) * 2654435761u + seed * 40503u;
         out[i] = static_cast<unsigned char>((v >> 24) ^ (v >> 11));
     }
     return out;
 }
 
-// `offset` only moves the reported position: a difference at index 5 with offset 1000 is reported
-// as byte 1005. A difference in length is mentioned only when the common part agrees.
+// `offset` only moves the reported positions: a difference at index 5 with offset 1000 is reported
+// as byte 1005. A difference in length is mentioned only when the common part agrees. Either text
+// ends with what placeOfBytes() can tell about the bytes from the difference on; when `got` is too
+// short there are none, and nothing is added.
 std::string firstDifference(const Bytes& got, const Bytes& expected, size_t offset) {
     size_t n = std::min(got.size(), expected.size());
     for (size_t i = 0; i < n; i++) {
         if (got[i] != expected[i])
             return "byte " + std::to_string(offset + i) + ": " + std::to_string(got[i]) + " instead of " +
-                   std::to_string(expected[i]);
+                   std::to_string(expected[i]) + placeOfBytes(got, i, expected, offset);
     }
     if (got.size() != expected.size())
-        return std::to_string(got.size()) + " bytes instead of " + std::to_string(expected.size());
+        return std::to_string(got.size()) + " bytes instead of " + std::to_string(expected.size()) +
+               placeOfBytes(got, n, expected, offset);
     return "";
 }
 
